The constant-molar-overflow ratios of the distillation column, from Ve to delta, are written out twice: once where the first estimate is made and once where the sequential equations are set up. The adiabatic setting of a flash and the way a torn stream copy is started from another stream are also repeated. A correction made in one copy and missed in another would start the column from a different approximation than its equations describe. Each of these rules should be stated once and used wherever it is needed. Results, equation tags, descriptions and their order must stay as they are.

The estimate computes Ve, Le, Vs, Ls, BF, DF, gamma and delta from RR, BR, alfa and beta, with a local D that holds RR + BR + One. makeUserEquations then computes the same eight right-hand sides again, with its own D, and passes each one to assign together with a tag and a description. The two sets of formulas agree today, but nothing enforces that.

The duplication matters because the two places serve one approximation. The estimate fixes the flows from which the torn streams start, and the equations keep pulling the same ratios towards their formulas afterwards. If someone corrects a sign in Ls in the equations only, the code still compiles and probably still converges in many cases, but it starts from a state that its own equations contradict. Such an error is hard to trace back to a formula.

The formulas are also easy to get wrong. Ls is a negated sum with nested factors of beta minus One, and Vs has the same form. Comparing two such expressions by eye, when one is a plain assignment and the other sits inside a call with two strings, is work that nobody should have to repeat at every change.

I therefore put the eight relations into one table in the unnamed namespace. Each entry holds a pointer to the Quantity member it determines, a function that computes the value from a Column, the tag and the description. The estimate loops over the table and assigns each value. makeUserEquations loops over the same table and hands each entry to assign. The description text now stands directly under the formula it spells out, so a mismatch between those two is easy to spot as well.

A private member function that returns all the ratios would be the obvious alternative, but it would need a declaration in the class, and this work has no reason to touch the interface. The ratios and the specifications are public members of Column, so a file-local table can reach them. A struct of eight computed values would also remove the repeated formulas, but both users would still have to list eight names in the right order, and the tags would stay apart from the formulas.

The order of the entries is part of the behaviour. delta is Vs / Ls, so in the estimate it must come after both of them have been written. In makeUserEquations the order decides the position of each equation, and the assembly refreshes existing assignments by position. The table keeps the sequence Ve, Le, Vs, Ls, BF, DF, gamma, delta, which is the present sequence in both places, and its comment says that the order counts.

As an example, take RR = 2, BR = 2, alfa = 0.5 and beta = 0. The denominator is 5. The present lines give Ve = 1.5, Le = 1, Vs = 1, Ls = 1.5, BF = 0.5, DF = 0.5, gamma = 2/3 and delta = 2/3. The table evaluates the same expressions in the same order and gives the same eight numbers. They are also consistent with each other: Ve minus Le equals DF, and Ls minus Vs equals BF.

A second case with different values is more useful for a test, because in the first one several ratios coincide. With RR = 3, BR = 1, alfa = 0 and beta = 0 the denominator is again 5, and the results are Ve = 0.8, Le = 0.6, Vs = 0.8, Ls = 1.6, BF = 0.8, DF = 0.2, gamma = 0.75 and delta = 0.5. Both the present and the new code produce these values, and an accidental swap of Le and Ls or of BF and DF would show at once.

The denominator is now computed by ratioSum for each of the six relations that need it, instead of once per method. That costs a few additions per pass, which is negligible next to a flash calculation. The value cannot change between two entries, because neither RR nor BR is a target in the table. The derivatives are those of the same expression, so a simultaneous solution should see the same equations.

The second repetition is the adiabatic setting, which is the option "PH" with a duty of 0 W. It is written out in the set-up of FFLASH, on each stage in pre, and twice after the pseudo-flashes, once in the catch block and once on the normal path. A small setAdiabatic that takes the unit as an Object covers all four. The duty still goes through set, so its input flag is raised as it is now.

The catch block itself has to stay. The pseudo-flashes switch FFLASH to a given vapour fraction, and if one of them throws, the drum must be adiabatic again before the error leaves the estimate. On the normal path the drum is also recalculated after the reset, which the failing path does not do. I keep that difference and share only the two settings.

The third repetition is the seeding of torn copies inside the two sections. The reflux, the interior vapour cuts of both sections and the boil-up each take the temperature and the Tphase of either fv or fl and then call seed with a flow. seedFrom does these three steps. The reflux and the boil-up also get a pressure of their own, so I set P just before the call. Inside seedFrom the temperature and the total phase are written, and only then does seed run its flash, so the flash still sees the same temperature, pressure and composition.

The choice of source stream must remain visible at each call, because it is easy to get backwards. The reflux and the enrichment cuts start from the vapour fv, while the stripping cuts and the boil-up start from the liquid fl. I pass the source as an explicit argument rather than deriving it from the section. The flows also stay at the call: F * Le for the reflux, F * Ve for the enrichment cuts and F * Vs for the stripping cuts and the boil-up.

A test should set the inputs of the second example, run the first sequential pass and compare the eight ratios with the numbers above. It should also walk the assignments and check that the eight tags appear in their present order with unchanged text, including the one for Ls that ends in "feedStage". A third check could provoke an empty pseudo vapor fraction range and confirm that FFLASH is back at "PH" with zero duty afterwards. The existing column tests should pass without any new expectations, since no result is meant to move.

@@ -55,6 +55,75 @@
   if (!s.cutsource.value.empty())
     my_cast<Phase::MassMolarProperties*>(s.Tphase, function)->calculateProperties(s.P, s.T, true);
 }
+
+// Seeds a torn copy from another stream: the copy takes that stream's temperature and total
+// phase and keeps the pressure it has.
+void seedFrom(Stream& s, Stream& source, const Value& flow, const char* function) {
+  s.T = source.T;
+  s.at("Tphase") = source.at("Tphase");
+  seed(s, flow, function);
+}
+
+// A flash drum or stage that exchanges no heat.
+void setAdiabatic(Object& unit) {
+  unit.S("option") = "PH";
+  unit.Q("duty").set(0.0, "W");
+}
+
+// One relation of the constant-molar-overflow approximation: the ratio it determines, its
+// value from the specifications and the feed's phase fractions, and the texts of its equation.
+struct OverflowRelation {
+  Quantity Column::*ratio;
+  Value (*value)(const Column& c);
+  const char* tag;
+  const char* description;
+};
+
+Value ratioSum(const Column& c) { return c.RR + c.BR + One; }
+
+// The estimates and the sequential equations both read this table. The order counts: delta
+// needs Vs and Ls, and the equations are refreshed by position.
+const OverflowRelation overflowRelations[] = {
+    {&Column::Ve,
+     [](const Column& c) -> Value {
+       return (c.alfa * (c.RR + One) + (One - c.beta) * c.BR * c.RR + (One - c.beta) * c.BR) /
+              ratioSum(c);
+     },
+     "Ratio of Vapor in Enrichment section according to CMO hypothesis to feed",
+     "(alfa * (RR + One) + (One - beta) * BR * RR + (One - beta) * BR) / (RR + BR + One)"},
+    {&Column::Le,
+     [](const Column& c) -> Value {
+       return ((One - c.beta) * c.BR * c.RR + c.alfa * c.RR) / ratioSum(c);
+     },
+     "Ratio of Liquid in Enrichment section according to CMO hypothesis to feed",
+     "((One - beta) * BR * RR + alfa * RR) / (RR + BR + One)"},
+    {&Column::Vs,
+     [](const Column& c) -> Value {
+       return -((c.beta - One) * c.BR * c.RR + (c.beta - One) * c.BR + c.alfa * c.BR) /
+              ratioSum(c);
+     },
+     "Ratio of Vapor in Stripping section according to CMO hypothesis to feed",
+     "-((beta - One) * BR * RR + (beta - One) * BR + alfa * BR) / (RR + BR + One)"},
+    {&Column::Ls,
+     [](const Column& c) -> Value {
+       return -(((c.beta - One) * c.BR - One) * c.RR + c.alfa * (c.BR + One) - c.BR - One) /
+              ratioSum(c);
+     },
+     "Ratio of Liquid in Stripping section according to CMO hypothesis to feedStage",
+     "-(((beta - One) * BR - One) * RR + alfa * (BR + One) - BR - One) / (RR + BR + One)"},
+    {&Column::BF,
+     [](const Column& c) -> Value {
+       return -(-c.RR - c.beta * c.BR + c.alfa - One) / ratioSum(c);
+     },
+     "Molar bottoms to feed ratio", "-(-RR - beta * BR + alfa - One) / (RR + BR + One)"},
+    {&Column::DF,
+     [](const Column& c) -> Value { return ((One - c.beta) * c.BR + c.alfa) / ratioSum(c); },
+     "Molar distillate to feed ratio", "((One - beta) * BR + alfa) / (RR + BR + One)"},
+    {&Column::gamma, [](const Column& c) -> Value { return c.RR / (One + c.RR); },
+     "condensate split fraction", "RR / (One + RR)"},
+    {&Column::delta, [](const Column& c) -> Value { return c.Vs / c.Ls; },
+     "reboiler vapor fraction", "Vs / Ls"},
+};
 
 }  // namespace
 
@@ -260,8 +329,7 @@
     limitSteps_(function);
     S("COND.option") = "PA";
     Q("COND.alfa").set(0.0, "");
-    S("FFLASH.option") = "PH";
-    Q("FFLASH.duty").set(0.0, "W");
+    setAdiabatic(at("FFLASH"));
     Q("REB.deltaP").set(0.0, "Pa");
     ORVAN_LOG(4, "Defining cut streams");
     for (const char* s : {"EL", "BV", "R"}) addCut(s);
@@ -410,8 +478,7 @@
           stage.S("option") = "PA";
           stage.Q("alfa") = *a;
         } else {
-          stage.S("option") = "PH";
-          stage.Q("duty").set(0.0, "W");
+          setAdiabatic(stage);
         }
       }
 
@@ -435,15 +502,7 @@
   alfa = Q("FFLASH.alfa");
   beta = feed->Fraction(Orvan::Utility::PhaseIndex::solid1, false);
 
-  const Value D = RR + BR + One;
-  Ve = (alfa * (RR + One) + (One - beta) * BR * RR + (One - beta) * BR) / D;
-  Le = ((One - beta) * BR * RR + alfa * RR) / D;
-  Vs = -((beta - One) * BR * RR + (beta - One) * BR + alfa * BR) / D;
-  Ls = -(((beta - One) * BR - One) * RR + alfa * (BR + One) - BR - One) / D;
-  BF = -(-RR - beta * BR + alfa - One) / D;
-  DF = ((One - beta) * BR + alfa) / D;
-  gamma = RR / (One + RR);
-  delta = Vs / Ls;
+  for (const OverflowRelation& r : overflowRelations) this->*r.ratio = r.value(*this);
 
   my_cast<Model*>(&at("ENRICH"), function)->setCalculated();
   my_cast<Model*>(&at("STRIP"), function)->setCalculated();
@@ -468,12 +527,10 @@
   try {
     estimateSections_(function);
   } catch (Error&) {
-    S("FFLASH.option") = "PH";
-    Q("FFLASH.duty").set(0.0, "W");
+    setAdiabatic(at("FFLASH"));
     throw;
   }
-  S("FFLASH.option") = "PH";
-  Q("FFLASH.duty").set(0.0, "W");
+  setAdiabatic(at("FFLASH"));
   flash->calculate(0);
 }
 
@@ -508,17 +565,13 @@
   checkRange(low, high, "ENRICH");
   flashAt(low);
   Stream* reflux = my_cast<Stream*>(&at("Rbis"), function);
-  reflux->T = fv->T;
   reflux->P = P1 + consenserDeltaP;
-  reflux->at("Tphase") = fv->at("Tphase");
-  seed(*reflux, F * Le, function);
+  seedFrom(*reflux, *fv, F * Le, function);
   for (int k = 1; k < NF; ++k) {
     ORVAN_LOG(4, "Initializing stage " << k << " in the enrichment section");
     flashAt(static_cast<double>(k) / NF * (high - low) + low);
     Stream* cut = my_cast<Stream*>(&enrich->at(enrich->cutstreamname(0, k)), function);
-    cut->T = fv->T;
-    cut->at("Tphase") = fv->at("Tphase");
-    seed(*cut, F * Ve, function);
+    seedFrom(*cut, *fv, F * Ve, function);
   }
 
   low = 0.0;
@@ -528,16 +581,12 @@
     ORVAN_LOG(4, "Initializing stage " << k << " in the stripping section");
     flashAt(static_cast<double>(k) / NS * high);
     Stream* cut = my_cast<Stream*>(&strip->at(strip->cutstreamname(0, k)), function);
-    cut->T = fl->T;
-    cut->at("Tphase") = fl->at("Tphase");
-    seed(*cut, F * Vs, function);
+    seedFrom(*cut, *fl, F * Vs, function);
   }
   flashAt(high);
   Stream* boilup = my_cast<Stream*>(&at("BVbis"), function);
-  boilup->T = fl->T;
   boilup->P = P1 + consenserDeltaP + columnDeltaP;
-  boilup->at("Tphase") = fl->at("Tphase");
-  seed(*boilup, F * Vs, function);
+  seedFrom(*boilup, *fl, F * Vs, function);
 }
 
 void Column::makeUserEquations(std::list<Assignment*>::iterator& it) {
@@ -555,25 +604,8 @@
            "solid1 fraction in feed",
            "my_cast<FlashBase *>(&at(\"F\"), CURRENT_FUNCTION)->Fraction(Orvan::Utility::"
            "PhaseIndex::solid1)");
-    const Value D = RR + BR + One;
-    assign(Ve, (alfa * (RR + One) + (One - beta) * BR * RR + (One - beta) * BR) / D,
-           "Ratio of Vapor in Enrichment section according to CMO hypothesis to feed",
-           "(alfa * (RR + One) + (One - beta) * BR * RR + (One - beta) * BR) / (RR + BR + One)");
-    assign(Le, ((One - beta) * BR * RR + alfa * RR) / D,
-           "Ratio of Liquid in Enrichment section according to CMO hypothesis to feed",
-           "((One - beta) * BR * RR + alfa * RR) / (RR + BR + One)");
-    assign(Vs, -((beta - One) * BR * RR + (beta - One) * BR + alfa * BR) / D,
-           "Ratio of Vapor in Stripping section according to CMO hypothesis to feed",
-           "-((beta - One) * BR * RR + (beta - One) * BR + alfa * BR) / (RR + BR + One)");
-    assign(Ls, -(((beta - One) * BR - One) * RR + alfa * (BR + One) - BR - One) / D,
-           "Ratio of Liquid in Stripping section according to CMO hypothesis to feedStage",
-           "-(((beta - One) * BR - One) * RR + alfa * (BR + One) - BR - One) / (RR + BR + One)");
-    assign(BF, -(-RR - beta * BR + alfa - One) / D, "Molar bottoms to feed ratio",
-           "-(-RR - beta * BR + alfa - One) / (RR + BR + One)");
-    assign(DF, ((One - beta) * BR + alfa) / D, "Molar distillate to feed ratio",
-           "((One - beta) * BR + alfa) / (RR + BR + One)");
-    assign(gamma, RR / (One + RR), "condensate split fraction", "RR / (One + RR)");
-    assign(delta, Vs / Ls, "reboiler vapor fraction", "Vs / Ls");
+    for (const OverflowRelation& r : overflowRelations)
+      assign(this->*r.ratio, r.value(*this), r.tag, r.description);
 
     auto failed = [](Model* m) { return !m->errors.value.empty(); };
     if (Model* cond = my_cast<Model*>(&at("COND"), function); failed(cond)) cond->setPristine();
